The opening comment of the Halcyon loading box tests promises coverage of a background that is drawn once per size, but the tests never compare the background across two moments. A box that redraws it on every sizing pass, or keeps a stale one after growing, would still pass. Please cover that the same image survives a repeated sizeToFit, that a box grown by another view gets a new image of the right size and fill, that the image stays the same through show and hide, and that a height-capped box has a background matching its bounds.

The opening comment says these tests cover the background that the box "draws once per size". The assertions on the fill do not reach that promise: they read pixel (116, 66) of one image and check its alpha and its grey. That shows what the picture looks like, but not how often it is drawn or whether it follows the box when the box changes. HCMessageBoxView declares the same promise next to backgroundImage(), so it is a property worth pinning down.

Two opposite regressions could slip through. If updateBackgroundLayerForSize lost its check for an unchanged size, every sizing pass would draw an identical picture, and the pixel assertions would still hold. If the check became too eager and kept the first image for good, a box that grows later would show a background of the old size. A test with a single size cannot tell either fault from correct behaviour.

Image identity is the direct way to observe a redraw. Images are immutable shared objects, so the same pointer after a second sizeToFit means that nothing was drawn again, while comparing pixels would only show that the two pictures look alike. The test has to hold the first image in its own shared_ptr, though. backgroundImage() returns a reference to the member, so a variable bound as const auto& would follow the member and compare equal to itself. Owning a copy also keeps the first image alive, so a later image cannot be allocated at the same address.

For concrete numbers I take a block 100 high and 200 wide, which gives a background of 232 by 132 with the margin of 16 on each side. At present, an implementation that redraws on each call produces another 232 by 132 image and the fill assertions pass. With the new case, the second sizeToFit must hand back the very same pointer, so that implementation fails. Adding a block 30 high and 200 wide makes the expected size 232 by 162. An implementation that holds on to the first image then fails on both the pointer and the height.

The new image should also be properly painted, not just allocated at the right size. I therefore check the fill at (116, 81), the middle of the taller picture, with the same expectations as at (116, 66). Rather than repeat the tolerance of 3 around 191 and the grey comparisons, I move them into expectGreyFill and call it from both tests. The existing checks stay exactly as strict, and only their location changes.

The height cap deserves its own assertion. The three blocks add up to 450, while the box stops at 320, so this is the case where content height and box height part ways. A background sized from the content would be far too tall there. Comparing the image's size with bounds().size states the requirement directly and does not need a second copy of the width arithmetic.

Showing and hiding is the other moment when a needless redraw could creep in, because the pop-in scales the view. Scaling should work through the transform and leave the bounds alone, so the background should not change. I size the box before show(), so that there is a non-null image to compare; otherwise two null pointers could match and prove nothing. Advancing by 0.5 completes the pop-in and by a further 0.6 outlasts the fade, and I check the pointer after each. The check that superview() is null confirms that the fade really has ended by then.

I leave one thing open on purpose: whether a box that returns to an earlier size gets its earlier image back. "Once per size" could be read as a cache of several sizes, but the class holds a single background image, so probably only the latest one is kept. The tests therefore cover a repeated size and a changed size, and do not commit the box to either reading. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The Halcyon loading box: its stack layout and size, the pop-in and fade-out on the manual
-// clock, and the background it draws once per size.
+// clock, and the background it draws once per size and keeps while the box comes and goes.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 // stack places the view itself.
 std::shared_ptr<platform::View> block(float height, float width = 100) {
   return std::make_shared<platform::View>(Rect(0, 0, width, height));
+}
+
+// The pixel belongs to the box's fill: a dark, translucent grey.
+void expectGreyFill(const platform::Image& image, int x, int y) {
+  const platform::RGBA inside = image.pixelAt(x, y);
+  // 191 is about three quarters of 255, so the fill lets some of what is behind it through.
+  EXPECT_NEAR(inside.a, 191, 3);
+  EXPECT_LT(inside.r, 80);
+  EXPECT_EQ(inside.r, inside.g);
+  EXPECT_EQ(inside.g, inside.b);
 }
 
 class HalcyonMessageBoxTest : public ::testing::Test {
@@ -46,6 +56,9 @@
   // 320 while the content keeps its full 450.
   EXPECT_EQ(tall->view()->bounds().size.height, 320);
   EXPECT_EQ(tall->view()->contentView().contentSize().height, 450);
+  // The background follows the box and not the content.
+  ASSERT_TRUE(tall->view()->backgroundImage());
+  EXPECT_EQ(tall->view()->backgroundImage()->size(), tall->view()->bounds().size);
 
   auto stack = HCMessageBox::messageBox();
   auto a = block(20), b = block(40), c = block(30);
@@ -118,12 +131,43 @@
   const platform::RGBA rim = image->pixelAt(116, 1);
   EXPECT_GT(rim.a, 200);
   EXPECT_GT(rim.r, 200);
-  const platform::RGBA inside = image->pixelAt(116, 66);
-  // 191 is about three quarters of 255, so the fill lets some of what is behind it through.
-  EXPECT_NEAR(inside.a, 191, 3);
-  EXPECT_LT(inside.r, 80);
-  EXPECT_EQ(inside.r, inside.g);
-  EXPECT_EQ(inside.g, inside.b);
+  expectGreyFill(*image, 116, 66);
+}
+
+TEST_F(HalcyonMessageBoxTest, TheBackgroundIsRedrawnOnlyForAnotherSize) {
+  auto box = HCMessageBox::messageBox();
+  box->addView(block(100, 200));
+  box->view()->sizeToFit();
+  // A copy, not a reference: it keeps the first image alive, so no later one can take its address.
+  const std::shared_ptr<platform::Image> first = box->view()->backgroundImage();
+  ASSERT_TRUE(first);
+  box->view()->sizeToFit();
+  EXPECT_EQ(box->view()->backgroundImage(), first);
+
+  // Another 30 of content: 100 + 30 + 32 = 162.
+  box->addView(block(30, 200));
+  box->view()->sizeToFit();
+  const std::shared_ptr<platform::Image> taller = box->view()->backgroundImage();
+  ASSERT_TRUE(taller);
+  EXPECT_NE(taller, first);
+  EXPECT_EQ(taller->size(), (platform::Size{232, 162}));
+  expectGreyFill(*taller, 116, 81);
+}
+
+TEST_F(HalcyonMessageBoxTest, ShowAndHideKeepTheBackground) {
+  auto box = HCMessageBox::messageBox();
+  box->addView(block(50));
+  auto view = box->view();
+  view->sizeToFit();
+  const std::shared_ptr<platform::Image> background = view->backgroundImage();
+  ASSERT_TRUE(background);
+  box->show();
+  env.advance(0.5);
+  EXPECT_EQ(view->backgroundImage(), background);
+  box->hide();
+  env.advance(0.6);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(view->backgroundImage(), background);
 }
 
 }  // namespace
